When the settings name the same file for the exported log and for the upload document, koushin builds the document and puts it in place of the log. The user's log export is then gone, and nothing warns about it. koushin should refuse such a path before it creates anything, also when the two paths spell the same existing file differently. The failure should be an Error of kind Failed::File that says the document cannot be created because the path is the log being converted. Conversions to any other file must work as they do today.

koushin receives the log, which carries csv_path, and the target xml_path, but it never compares them. It constructs DocumentFile on xml_path straight away and goes on to the head. The document is written to a file beside the target and renamed over the target by the commit. That protects an old document from a failed run. It does not protect the log: if xml_path names the log, a successful run is exactly what destroys it, because the rename puts the document where the export was.

The input is already in memory by then, so the conversion itself does not notice anything. Take csv_path "log.csv" and xml_path "log.csv" with valid records. Today koushin returns normally and log.csv holds the upload document. The next attempt to read the log finds that document instead of contacts. Both paths come from values the user types or picks, so one wrong choice is enough, and the loss cannot be undone from inside the program.

The check belongs in koushin, because this is where both paths meet. src/cli/convert.cpp and src/app/upload_run.cpp both call koushin with the path from their settings, so one check here covers the command line and the application alike. A check in the DocumentFile constructor would have to hand it the log's path, which that class has no other use for. Some validation of the settings may exist elsewhere, which I still have to check, but the function that overwrites the file should not depend on it.

Comparing strings alone is too weak. "log.csv" and "./log.csv" differ as text and still name one file, and on a file system that ignores case so do "LOG.CSV" and "log.csv". I therefore compare the results of platform::native_path first and then ask std::filesystem::equivalent. The first comparison also catches equal names when the log has been removed since it was read. For "log.csv" and "./log.csv" with the log present, the strings differ, equivalent returns true, and koushin throws. For "log.csv" and a not yet existing "upload.xml", equivalent returns false, and the conversion goes on as it does now.

The comparison must not create failures of its own. The overload with std::error_code reports a missing file without throwing, but turning a narrow string into a std::filesystem::path can still throw on a platform that converts it to wide characters. I catch std::system_error there and treat the paths as different files, so an unusual name behaves as it does today. An empty path names no file, so it is never taken for the log, and it still reaches DocumentFile with whatever failure that gives. Two hard links to one file also count as the same file. The rename would probably leave the other link intact in that case, but I accept that refusal, since such a setup is more likely a mistake than a wish.

For the message I reuse conversion_text::cannot_create_document and append the reason in brackets. platform::file_error is documented to put the system's words in brackets after its text, so the form is a familiar one. The reason is plain ASCII, which is safe inside a CP932 text. Without the reason, the user would see only that the document cannot be created and would probably look for a permission problem. Failed::File is the right kind, because the output path is at fault and not a value in the log.

The check has to run before DocumentFile is constructed, so that no file is created beside the log. The comment in koushin that says the document is created first therefore needs rewording. The opening comment of the file needs the same care: it says document_contacts, check_values and koushin agree on what is refused, and after this change that holds for record values only.

A test should pass the log's own path, expect an Error with Failed::File, and confirm that the bytes of the log are unchanged. A second case should use another spelling of that path, with "./" inside it. A third should convert to a separate path, once when that file is missing and once when it already exists, and expect the usual document both times. An empty log is worth a case as well, since the refusal does not depend on log_count.

@@ -2,11 +2,14 @@
  * Turns the kept records of a ContactLog into the upload document and offers the same per-record
  * view for listing and checking. take pulls one record's fields into a Contact, converting the
  * four numeric fields through whole_number, and either throws or, for check_values, lists the
- * problem. document_contacts, check_values and koushin all go through take, so they agree on what
- * is refused. koushin writes through DocumentFile: the head from the settings and clock, the
- * caption, one qso_record per record, and commit last.
+ * problem. document_contacts, check_values and koushin all go through take, so they agree on which
+ * values are refused. koushin first refuses a document path that names the log itself, then writes
+ * through DocumentFile: the head from the settings and clock, the caption, one qso_record per
+ * record, and commit last.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "conversion/check.h"
 #include "conversion/conversion.h"
@@ -19,6 +22,32 @@
 
 namespace quillon {
 namespace {
+
+// Whether two paths, as the settings hold them, name one file. Equal names do even when the file is
+// gone; different spellings, such as "log.csv" and "./log.csv", do when the file exists. An empty
+// path names no file.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::string native_a = platform::native_path(a);
+  const std::string native_b = platform::native_path(b);
+  if (native_a == native_b) return true;
+  try {
+    // A missing file is reported in ec and is no match.
+    std::error_code ec;
+    return std::filesystem::equivalent(native_a, native_b, ec) && !ec;
+  } catch (const std::system_error&) {
+    // A name that std::filesystem cannot convert is left for DocumentFile to open or refuse.
+    return false;
+  }
+}
+
+// The commit renames the document over its target, so a target that is the log would lose the log.
+// The reason follows in brackets, in ASCII, which is valid in a CP932 text.
+void refuse_log_as_target(const std::string& csv_path, const std::string& xml_path) {
+  if (same_file(csv_path, xml_path))
+    throw Error(Failed::File,
+                conversion_text::cannot_create_document(xml_path) + " (it is the log being converted)");
+}
 
 // The document under construction, written through one buffer.
 class DocumentFile {
@@ -222,7 +251,9 @@
 
 void koushin(const ContactLog& log, const HeadValues& head, const std::string& xml_path, platform::Clock& clock,
              std::string_view label3_caption) {
-  // Created first, so a path that cannot be created throws before any record is taken.
+  // Before the document is created, so that a refusal leaves nothing beside the log.
+  refuse_log_as_target(log.csv_path, xml_path);
+  // Created before the records, so a path that cannot be created throws before any record is taken.
   DocumentFile doc(xml_path);
   wr_head(doc, head, clock);
   doc.line(std::string(label3_caption));
